Two of the glob list checks pass whatever the code under test does: the long AND list against "a.txt", and the empty output after a match too long for the buffer. Make both able to fail, so that a truncated list or a stale name is noticed.

The long-list section is meant to show that a list of thousands of items is read to its last one. The OR check does so, because only the final "*.txt" can produce 1. The AND check does not. Its list is `long_list.substr(1)` plus "!a*", so its first item is "omatch*" and the rest are "nomatch*". None of these matches "a.txt", and an AND list gives 0 as soon as one plain item fails. A matcher that dropped the tail, including "!a*", would still return the expected 0.

The overflow check in the candidate test has a similar flaw. The call with "*.txt,!x" already leaves `out` as "", and the next call passes a null buffer. When "a-very-long-name.txt" then gives -1, `EXPECT_STREQ(out, "")` holds even if the function never touched `out`. The header promises that `out` is empty in that case, so this is worth pinning down.

For the AND form I want a long list in which every item admits "a.txt", alternating "*.txt" with "!nomatch*". By itself it must give 1. With "!a*" or "*.doc" at the end it must give 0, and with "a*" at the end it must give 1 again. A matcher that lost the tail would answer 1 for "!a*" and fail, whereas with the present list it answers 0 and passes. I also put "*.doc" in front and expect 0, which keeps the present coverage of an early refusal that thousands of later items must not undo. Changing `long_list` itself would not work, because the OR check needs items that do not match.

For the buffer, a successful call that leaves "b.txt" in `out` just before the overflow is enough. If the function returned -1 without clearing, `out` would still read "b.txt" and the comparison would fail. I prefer a real call over writing bytes by hand, because it is the situation of a caller reusing its buffer and it needs no new include.

@@ -134,7 +134,16 @@
     for (int i = 0; i < 3000; i++)
         long_list += "nomatch*,";
     EXPECT_EQ(att_glob_match_csv_or("a.txt", (long_list + "*.txt").c_str(), 0), 1);
-    EXPECT_EQ(att_glob_match_csv_and("a.txt", (long_list.substr(1) + "!a*").c_str(), 0), 0);
+    // For AND, every item of the long part admits the name, so that the item
+    // put at its end, or in front of it, decides.
+    std::string admitting;
+    for (int i = 0; i < 3000; i++)
+        admitting += i % 2 ? "!nomatch*," : "*.txt,";
+    EXPECT_EQ(att_glob_match_csv_and("a.txt", admitting.c_str(), 0), 1);
+    EXPECT_EQ(att_glob_match_csv_and("a.txt", (admitting + "a*").c_str(), 0), 1);
+    EXPECT_EQ(att_glob_match_csv_and("a.txt", (admitting + "!a*").c_str(), 0), 0);
+    EXPECT_EQ(att_glob_match_csv_and("a.txt", (admitting + "*.doc").c_str(), 0), 0);
+    EXPECT_EQ(att_glob_match_csv_and("a.txt", ("*.doc," + admitting).c_str(), 0), 0);
 }
 
 TEST(Glob, FirstMatchingCandidate)
@@ -147,7 +156,10 @@
     EXPECT_EQ(att_glob_first_matching("a.doc,b.doc", "*.txt,!x", out, sizeof out, 0), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(att_glob_first_matching("a.doc,b.txt", "*", nullptr, 0, 0), 1);
-    // A match longer than the room is never handed over cut.
+    // A match longer than the room is never handed over cut, and the name
+    // an earlier call left in the buffer does not stay there.
+    EXPECT_EQ(att_glob_first_matching("a.doc,b.txt", "*.txt", out, sizeof out, 0), 1);
+    EXPECT_STREQ(out, "b.txt");
     EXPECT_EQ(att_glob_first_matching("a-very-long-name.txt", "*.txt", out, sizeof out, 0), -1);
     EXPECT_STREQ(out, "");
 }
